The help search treats whatever the user types as one literal string. Two words that both belong to a page, but do not stand next to each other, find nothing, and a stray space after a word can hide pages that match. A search for several words should find the pages that contain all of them, in any order, wherever they stand among the name, key, description and page text. Words in double quotes should be searched as one phrase, even across a line break. Case stays irrelevant, and hits keep their present order.

Suche checks that the text is not blank and then passes the text unchanged to contains, first on name, key and desc, and then on the plain text of the page file. A page is therefore a hit only if one of these four strings holds the whole input character for character, apart from case. That is fine for a single word and too strict for almost everything else a user types into a help search.

The blank check shows a second weakness. It trims the text only to decide whether there is anything to search for, and the comparison then uses the untrimmed text. A trailing space, which is easily left behind after typing or pasting, becomes part of what has to match. A word at the end of a page name or in front of a full stop is then missed, although the user sees nothing unusual in the input.

Take a page named "Seite drucken" with an empty key and description, whose text reads "Der Rand wird in Millimetern angegeben." A search for "Rand drucken" misses it today, because no single field contains that string. Under the new behaviour the input becomes the two terms "Rand" and "drucken". The name accounts for "drucken", the page text accounts for "Rand", nothing remains open, and the page is a hit.

The same page shows the space problem. The input "drucken " with one trailing space is not contained in the name "Seite drucken", and the page text does not hold it either, so today there is no hit. Once the input is reduced to the term "drucken", the name matches immediately and the page file does not have to be opened.

The core of the solution is to keep a list of the terms still missing for each page. It starts as a copy of all terms, and each field strikes out the ones it contains. When the list is empty, the page is a hit. This lets the words be spread over different fields, which matters because a page name is short and usually holds only one of the words the user has in mind.

The simpler alternative is to ask whether any one field contains all the words. I decide against it because it would still miss the page in the example above, where one word is in the name and the other in the text. Accepting pages that hold any one of the words is the other obvious choice, but then each extra word would lengthen the result list, while a user adds words to narrow it.

Requiring all words loses the ability to ask for an exact sequence, so a phrase needs a notation, and double quotes are the customary one. With quotes, "Rand drucken" is a single term again, and the example page is correctly not a hit for it. A quote opens a phrase only at the start of a term and only if another quote follows with something other than a space in between. Otherwise it is an ordinary character, so an input such as 24" still looks for exactly those three characters.

Treating unpaired quotes this way has a useful side effect: input that is not blank always produces at least one term. A lone quote yields a term consisting of that quote, and two adjacent quotes yield a term of two quotes. The list of terms is therefore empty exactly when the text is blank, and the early return with an empty result can test the list without changing what blank input gives.

White space has to be treated the same on both sides. The input goes through simplified, so runs of spaces inside a phrase shrink to one space. The fields must go through it too, otherwise a phrase would fail wherever toPlainText puts a newline, for example at a line break in the HTML. The consequence is that a phrase can also match across the boundary between two paragraphs. I accept that, because for a help search an extra hit is less harmful than a missing one.

Pages found today remain found. If a field contains the whole input, it also contains each word of it, and a quoted phrase without its quotes is contained as well once white space is normalised. For a single word without quotes or surrounding spaces the result is the same as before, since such a word contains no white space that the normalisation could affect. Matching also remains a substring match that ignores case, so "druck" continues to find "drucken".

The page file should still be opened only when it can make a difference. Name, key and description are examined first, and the file is read only if a term is left over after them. Aufloesen can move behind the same condition, because its result is needed only for reading the file. A page with one of two words in its name now has to be read for the other word, but the present code would read it as well, since the full input is not in the name.

A source that does not lead to a page in the help folder needs no special treatment. Its name, key and description can still account for all terms, as they can today, and if something is left over the entry is not a hit. A page file that cannot be opened gives an empty text, which strikes nothing out, so the outcome is again the same as now. The loop goes through the collected entries in the same sequence and appends hits as it meets them, so their order does not change.

The signature of Suche does not change, so its callers need no adjustment. The fuzz target searches for the single letter a, which is one term and behaves as before. The comment at Suche's declaration speaks of pages that hold "the text", which is a loose description of a search for several words. It should be reworded on another occasion, but nothing depends on it. The comment at the top of the source does need a sentence on how several words are combined.

A test should pin down a pair of words spread over name and page text, the same pair in reverse order, and a pair of which one word occurs nowhere, which must not be a hit. It should also cover a word with a trailing space, a quoted phrase that matches across a line break, the same words in quotes where they are not adjacent, and an unpaired quote. Blank input should continue to give an empty list. A small help package with two or three pages is probably enough for all of these cases.

@@ -3,7 +3,8 @@
  * its index from uhindex.xml, searches the pages, and resolves sources. Entpacke must succeed and
  * LeseVerzeichnisse must run before the contents, index and search hold anything. Aufloesen turns
  * a source into either an external web or mail address or a canonical file inside the folder;
- * Suche and the help window both rely on it.
+ * Suche and the help window both rely on it. A search may hold several words and quoted phrases; it
+ * finds the pages that hold all of them, spread over name, key, description and page text.
  */
 #include "HilfeOrdner.h"
 
@@ -13,12 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Splits the text of a search into its terms. A double quote at the start of a term opens a phrase
+// that runs to the next double quote; everything else is split at white space. The terms hold no
+// white space but single spaces inside a phrase. The list is empty only for a blank text:
+// "Rand "Seite drucken"" gives "Rand" and "Seite drucken".
+QStringList Begriffe(const QString &text)
+{
+    QStringList begriffe;
+    const QString zeile = text.simplified();
+    qsizetype pos = 0;
+    while (pos < zeile.size()) {
+        if (zeile.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        if (zeile.at(pos) == u'"') {
+            const qsizetype zu = zeile.indexOf(u'"', pos + 1);
+            const QString satz = zu < 0 ? QString() : zeile.mid(pos + 1, zu - pos - 1).trimmed();
+            if (!satz.isEmpty()) {
+                begriffe.append(satz);
+                pos = zu + 1;
+                continue;
+            }
+        }
+        // A quote without a partner, or with nothing in between, is an ordinary character.
+        qsizetype ende = zeile.indexOf(u' ', pos);
+        if (ende < 0)
+            ende = zeile.size();
+        begriffe.append(zeile.mid(pos, ende - pos));
+        pos = ende;
+    }
+    return begriffe;
+}
 
 // Reads the attributes of the current element. Only a chapter takes nested chapter and page
 // elements as children; everything else, including anything nested in a page, is skipped, and the
@@ -50,6 +85,23 @@
             alle.append(&s);
         Sammle(s.kinder, alle);
     }
+}
+
+// Removes the terms that the field holds, ignoring case. Line breaks and runs of spaces in the
+// field count as one space, as they do in the terms.
+void Streiche(QStringList &offen, const QString &feld)
+{
+    const QString zeile = feld.simplified();
+    offen.removeIf([&zeile](const QString &begriff) { return zeile.contains(begriff, Qt::CaseInsensitive); });
+}
+
+// The HTML of a page file as plain text; empty when the file cannot be opened.
+QString SeitenText(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(datei.readAll())).toPlainText();
 }
 
 } // namespace
@@ -129,24 +181,25 @@
 QList<HilfeOrdner::Thema> HilfeOrdner::Suche(const QString &text) const
 {
     QList<Thema> treffer;
-    if (text.trimmed().isEmpty())
+    const QStringList begriffe = Begriffe(text);
+    if (begriffe.isEmpty())
         return treffer;
     QList<const Seite *> alle;
     Sammle(m_inhalt, alle);
     for (const Seite *s : std::as_const(alle)) {
-        // Name, key and description are tried first, ignoring case. Only when they miss is the
-        // page file read and its HTML turned into plain text. Chapters are never hits.
-        bool gefunden = s->name.contains(text, Qt::CaseInsensitive) || s->key.contains(text, Qt::CaseInsensitive)
-                        || s->desc.contains(text, Qt::CaseInsensitive);
-        const Verweis v = Aufloesen(s->source);
-        if (!gefunden && v.ziel == Ziel::Seite) {
-            QFile datei(v.datei);
-            if (datei.open(QIODevice::ReadOnly))
-                gefunden = QTextDocumentFragment::fromHtml(QString::fromUtf8(datei.readAll()))
-                               .toPlainText()
-                               .contains(text, Qt::CaseInsensitive);
-        }
-        if (gefunden)
+        // The terms not found yet. Each field strikes out those it holds, so the terms may be
+        // spread over the fields; the page is a hit once none is left. Chapters are never hits.
+        QStringList offen = begriffe;
+        Streiche(offen, s->name);
+        Streiche(offen, s->key);
+        Streiche(offen, s->desc);
+        // Only when a term is still missing is the page file read.
+        if (!offen.isEmpty()) {
+            const Verweis v = Aufloesen(s->source);
+            if (v.ziel == Ziel::Seite)
+                Streiche(offen, SeitenText(v.datei));
+        }
+        if (offen.isEmpty())
             treffer.append({s->name, s->source});
     }
     return treffer;
